A client of the RFC 2217 server can set a line state mask and gets it acknowledged, but the mask has no effect. Breaks and receive errors that the transport reports are discarded. Modem output that is dropped because the client reads too slowly disappears without a word. A client that asks for these conditions should receive NOTIFY-LINESTATE for them: break, framing error, parity error and overrun, with modem output lost in the server's own buffer counted as an overrun. A client that sets no mask should see the same traffic as today.

The gap is easiest to see in the handling of `cmd::kSetLineStateMask`. The server answers with the value it was given and stores it nowhere. To the client that answer reads as an agreement to notify it of the masked conditions, yet nothing in that case makes a notification possible. The modem state mask just below it is treated differently: it has a field, `modemStateMask_`, guarded by `outMu_`. I want the line state mask to carry the same kind of meaning.

There are two sources of line conditions. The first is the transport. `CommSink::LineError` is documented as reporting CE_* flags or a break seen on input, and the connection overrides it with an empty body, so whatever arrives there is lost. The second is the server itself. `AppendLocked` returns without queuing anything when the bytes exceed the room left, and its own comment calls that an overrun. The caller is not told, so neither is the client.

For the transport's flags I need a translation next to `ModemStateBits`, because the CE_* numbering and the `linestate` bits differ. `CE_FRAME` is 0x0008 and happens to equal `kFraming`, and `CE_BREAK` likewise equals `kBreak`. `CE_RXOVER`, however, is 0x0001, which is `kDataReady` in the protocol. Passing the flags through unchanged would therefore be wrong in a way that looks right for a break. `CE_RXOVER` and `CE_OVERRUN` both become `kOverrun`, since either one means that input was lost.

The mask starts at zero. `modemStateMask_` starts at 0xFF because clients expect modem line changes unasked, but no line state notification goes out today, and a client that never sets the mask must not begin to receive one. With a zero mask, every bit is filtered out before it is recorded, so the byte stream to such a client stays as it is. No separate check of the option agreement is needed in `LineError`, because only a COM-PORT-OPTION command can make the mask nonzero.

A transport error should be queued at once, under the same lock as the data, so that the notice keeps its place among the bytes around it. For a break this matters: a client that uses one as a delimiter wants it roughly where it happened. Suppose the mask is 0x10 and the transport calls `LineError` with `CE_BREAK`. Today the empty override does nothing. With the change, the client is sent a notification with code 107, which is `kNotifyLineState` plus `kServerOffset`, and the value 0x10.

An overrun in the output buffer is harder, because it happens exactly when there is little room for a notice. Trying to append one immediately and giving up on failure would lose the report in the worst case, when the buffer is completely full. So the bits have to be remembered in a field and sent later. `Flush` is the natural place for that, because erasing sent bytes is what creates room.

Appending the overrun notice directly whenever it happens to fit would also be a mistake. If 536 bytes are free and the modem delivers runs of 1000 bytes, every run is dropped, but a seven-byte notice still fits each time. A client that has suspended output would end up with the remaining room filled by identical notices. Holding the bit until `Flush` has actually sent something collapses a whole stretch of losses into one notification, which is all that the client can act on anyway.

Take that case with the mask at 0x02 and 1000 bytes without any 0xFF among them. Today `AppendLocked` compares 1000 with 536, returns, and the client later reads a stream with a silent hole in it. With the change, the same run is still dropped, but `kOverrun` is held. Once a send removes, say, 4096 bytes, the notice is appended behind the data queued so far, so the client reads code 107 with value 0x02 after it. No more data is kept than before; the loss is simply no longer silent.

One corner remains: a single run larger than the whole buffer, arriving while nothing is queued. Then there is nothing to send and the loop in `Flush` never runs its body, so a notice issued only after an erase would wait for unrelated traffic. Checking at the start of `Flush` whether `out_` is empty covers this. It cannot bring the flood back, because once the notice is queued the buffer is no longer empty.

To tell a drop from a success, `AppendLocked` has to return a bool. I leave its other callers ignoring the result. Their messages are negotiation replies and state notifications, and `linestate::kOverrun` should mean lost serial input rather than lost protocol answers. Only `Received`, which carries the modem's data, turns a failure into an overrun. For that it appends under the lock itself instead of calling `Queue`, and wakes the poller afterwards as `Queue` does.

The helper that sends the held bits clears them only when the append succeeds. If a transport error arrives while the buffer is full, its bits join whatever is already held and go out together later. This can merge a parity error and an overrun into one notification, which the bit mask format allows. If a transport error arrives while an overrun is held and there is room, both are reported in that one message, which is equally harmless.

Changing the mask raises an ordering question. A notice for a newly enabled bit should not overtake the answer that confirms the mask, and `LineError` may run on the exchange's driver thread while the server thread handles the command. I therefore store the mask and append the answer under one hold of `outMu_`, then clear `reply` so that it is not queued a second time. Bits held from before are reduced to the new mask, so a client that turns reporting off does not receive a late notification it has just declined.

Locking needs little thought beyond that. The mask and the held bits belong with the other fields guarded by `outMu_`, and the helpers follow the existing `Locked` naming. `LineError` makes no call into the transport, so the rule that a sink's caller holds no transport lock is not strained. Waking the poller happens after the lock is released.

A test should check that a client without a mask receives no code 107 even after output has been lost. It should also suspend output with a mask of 0x02, let the modem produce more than the buffer holds, resume, and expect one overrun notice after the data queued before the loss. Setting the mask must still be answered with the same value. Calling `LineError` directly probably needs a fake transport, because the simulated modem probably raises no receive errors of its own; the flag translation deserves a case for `CE_RXOVER` in particular.

@@ -20,6 +20,17 @@
 // What a second client hears before its connection closes, as terminal
 // servers tell a busy port.
 constexpr char kPortInUse[] = "port in use\r\n";
+
+// CE_RXOVER and CE_OVERRUN are one bit to the client: either way input was
+// lost. The other flags have a bit each, not always of the same value.
+std::uint8_t LineStateBits(DWORD ceFlags) {
+  std::uint8_t s = 0;
+  if (ceFlags & (win::CE_RXOVER | win::CE_OVERRUN)) s |= rfc::linestate::kOverrun;
+  if (ceFlags & win::CE_RXPARITY) s |= rfc::linestate::kParity;
+  if (ceFlags & win::CE_FRAME) s |= rfc::linestate::kFraming;
+  if (ceFlags & win::CE_BREAK) s |= rfc::linestate::kBreak;
+  return s;
+}
 
 std::uint8_t ModemStateBits(DWORD status) {
   std::uint8_t s = 0;
@@ -81,11 +92,14 @@
   /// Sends what is queued; false when the client has gone.
   bool Flush() {
     std::lock_guard<std::mutex> lock(outMu_);
+    // A run too long for even an empty buffer leaves nothing to send first.
+    if (out_.empty()) AppendLineStateLocked();
     while (!out_.empty() && !suspended_) {
       net::Error error = net::Error::kNone;
       const long n = net::Send(fd_, out_.data(), out_.size(), error);
       if (n < 0) return error == net::Error::kWouldBlock;
       out_.erase(out_.begin(), out_.begin() + n);
+      AppendLineStateLocked();  // there is room now to tell of a loss
     }
     return !failed_;
   }
@@ -99,7 +113,13 @@
   void Received(const std::uint8_t* data, std::size_t size) override {
     std::vector<std::uint8_t> framed;
     rfc::AppendData(framed, data, size);
-    Queue(framed);
+    {
+      std::lock_guard<std::mutex> lock(outMu_);
+      // Only held here, and told once Flush has made room: a notice for every
+      // lost run would fill what is left of the buffer with notices.
+      if (!AppendLocked(framed)) HoldLineStateLocked(rfc::linestate::kOverrun);
+    }
+    poller_.Wake();
   }
 
   void ModemStatusChanged(DWORD status) override {
@@ -124,7 +144,17 @@
     poller_.Wake();
   }
 
-  void LineError(DWORD) override {}
+  void LineError(DWORD ceFlags) override {
+    const std::uint8_t bits = LineStateBits(ceFlags);
+    {
+      std::lock_guard<std::mutex> lock(outMu_);
+      if ((bits & lineStateMask_) == 0) return;  // the client did not ask for it
+      HoldLineStateLocked(bits);
+      AppendLineStateLocked();  // at once, to keep its place among the data
+    }
+    poller_.Wake();
+  }
+
   void TransmitReady() override {}
   void Failed(DWORD) override { failed_ = true; }
 
@@ -260,9 +290,20 @@
         suspended_ = code == cmd::kFlowControlSuspend;
         break;
       }
-      case cmd::kSetLineStateMask:
-        rfc::AppendCommand(reply, answer, v);
-        break;
+      case cmd::kSetLineStateMask: {
+        {
+          std::lock_guard<std::mutex> lock(outMu_);
+          lineStateMask_ = v;
+          // What is still held goes out only if the new mask wants it.
+          lineStatePending_ = static_cast<std::uint8_t>(lineStatePending_ & v);
+          // Under the same lock, so that no notice overtakes the answer.
+          rfc::AppendCommand(reply, answer, v);
+          AppendLocked(reply);
+          reply.clear();
+        }
+        poller_.Wake();
+        break;
+      }
       case cmd::kSetModemStateMask: {
         {
           std::lock_guard<std::mutex> lock(outMu_);
@@ -325,10 +366,27 @@
     AppendLocked(msg);
   }
 
-  void AppendLocked(const std::vector<std::uint8_t>& bytes) {
+  // Remembers the line state bits that the client asked for, until
+  // AppendLineStateLocked finds room to tell them.
+  void HoldLineStateLocked(std::uint8_t bits) {
+    lineStatePending_ = static_cast<std::uint8_t>(lineStatePending_ | (bits & lineStateMask_));
+  }
+
+  // Queues one notification for all the bits held; without room they stay held.
+  void AppendLineStateLocked() {
+    if (lineStatePending_ == 0) return;
+    std::vector<std::uint8_t> msg;
+    rfc::AppendCommand(msg, rfc::command::kNotifyLineState + rfc::command::kServerOffset,
+                       lineStatePending_);
+    if (AppendLocked(msg)) lineStatePending_ = 0;
+  }
+
+  // Queues all of `bytes`, or none of them and returns false.
+  bool AppendLocked(const std::vector<std::uint8_t>& bytes) {
     const std::size_t room = kMaxPendingOutput > out_.size() ? kMaxPendingOutput - out_.size() : 0;
-    if (bytes.size() > room) return;  // the client does not read: drop, as an overrun
+    if (bytes.size() > room) return false;  // the client does not read: drop, as an overrun
     out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return true;
   }
 
   void Queue(const std::vector<std::uint8_t>& bytes) {
@@ -363,6 +421,8 @@
   bool comPortAgreed_ = false;
   std::uint8_t lastModemState_ = 0;
   std::uint8_t modemStateMask_ = 0xFF;
+  std::uint8_t lineStateMask_ = 0;     // no line state is told until the client asks
+  std::uint8_t lineStatePending_ = 0;  // asked for, seen, and not queued yet
 };
 
 Rfc2217Server::Rfc2217Server(SimExchange& host, std::string modemName)
